A pinned event's block may contain a mount flip: it starts in one position and ends in the other. The night sheet ignores this. The overlay curve is bold in the starting position's colour for the whole block, and the table row shows only that position with an empty Flip cell, so an observer working from paper gets no warning of the flip. Make the overlay curves, both of the planned targets and of the whole list, change colour at the flip. Make the row say that the block flips inside, when, and to which position. Blocks without an inner flip must look as they do today.

A PlanBlock has two separate notions of a flip. The Flip member says that the position differs from the previous block's, so the mount flips before the block starts. FlipJd is set only for a pinned block that flips while it is being observed, and EndPosition is then the position after that flip. The code that builds the overlay curves and the table row reads Flip and Position but neither FlipJd nor EndPosition, so an inner flip is lost in both places.

In the overlay, PlanOverlay and ListOverlay each append one OverlayBlock made of StartJd, EndJd and Position. The chart draws that stretch bold in the position's colour, so the part after the flip gets the wrong colour. The lane above the chart is described by LaneBlock, which has its own FlipJd and EndPosition and is meant to split its bar at the flip. The curve and the lane therefore contradict each other for the same block. The table is worse, because its Flip cell is empty for such a block unless there is also a flip before it.

Take a block pinned from JD 2455332.625 to 2455332.75, which is 03:00 to 06:00 UT, starting in Main, with FlipJd 2455332.6875 and EndPosition Reverse. Today its curve gets one bold stretch over the whole three hours in Main. Its row has the position "main", an empty Flip cell when no flip precedes it, and a detail line that begins with "J2000". With the change the curve gets two stretches, Main up to 2455332.6875 and Reverse from there to the end. The Flip cell reads "inside", and the detail line begins with "flip inside at 04:30 UT to reverse; J2000".

OverlayBlock holds a start, an end and one position, so it cannot carry a flip instant itself. Giving it one would mean changing the chart's types and its painting, although two consecutive OverlayBlocks already express exactly what is wanted. I therefore split the block where the overlay is built. Both overlay builders need the same split, so it goes into one helper, AddOverlayBlock, which keeps the two from drifting apart. ListOverlay also feeds the night application's chart, so that chart gains the colour change as well, which is right because it shows the same plan.

The split has to cope with a flip at the very edge of the block. I clamp FlipJd to the range from StartJd to EndJd and add a part only when it has some length. A flip exactly at the start then gives a single stretch in EndPosition, and one exactly at the end gives a single stretch in Position, so no empty OverlayBlock reaches the chart. Without a FlipJd the helper appends the same three values as before.

For the table I considered putting the whole message into the Flip cell, but a long text there would widen the column on each page and probably squeeze the others. The cell therefore gets a short word, and the time and the new position go to the detail line. A block can both follow a flip and contain one, so the cell distinguishes "flip", "inside" and "flip, inside". The inner flip comes first in the detail line because a line that is too wide is probably cut at its end, and the flip matters more at the telescope than the line number in the targets file. The wording follows the plan's text report, which documents "flip inside at hh:mm UT to <position>".

The comment above PlanOverlay counts blocks per curve in its example. That example still holds for plain blocks, but a curve can now hold more OverlayBlocks than the plan has blocks for that target, so the comment has to say so. Labels still come from the index in the plan, so the curve numbers do not shift.

A test should pin the example above through PlanOverlay and ListOverlay, checking the two stretches, their shared instant and their positions. It should also check the Flip cell and the start of Detail for that block, for one that has a flip before it too, and for one with no inner flip, whose cell and detail must stay as they are. A flip placed exactly at StartJd is worth one more case, since it must give one stretch in EndPosition.

@@ -53,6 +53,35 @@
 std::string Lst(double jd, double longitudeWest)
 {
     return ClockText(astro::LocalSiderealTime(jd - MjdOffset, longitudeWest));
+}
+
+// Adds a planned block to its target's curve. A block with a flip inside becomes two stretches
+// that meet at the flip, the second in the position after it, as the lane splits its bar. A flip
+// at either end of the block leaves one stretch, so that no empty one is drawn.
+void AddOverlayBlock(OverlayCurve& curve, const scheduling::PlanBlock& block)
+{
+    if (!block.FlipJd) {
+        curve.Blocks.push_back({block.StartJd, block.EndJd, block.Position});
+        return;
+    }
+    const double flip = std::clamp(*block.FlipJd, block.StartJd, block.EndJd);
+    if (flip > block.StartJd) curve.Blocks.push_back({block.StartJd, flip, block.Position});
+    if (flip < block.EndJd) curve.Blocks.push_back({flip, block.EndJd, block.EndPosition});
+}
+
+// The table's flip cell: "flip" for one before the block, "inside" for one within it.
+std::string FlipCell(const scheduling::PlanBlock& block)
+{
+    if (!block.FlipJd) return block.Flip ? "flip" : "";
+    return block.Flip ? "flip, inside" : "inside";
+}
+
+// "flip inside at 04:30 UT to reverse; " to start a block's detail; empty without such a flip.
+std::string InnerFlipText(const scheduling::PlanBlock& block)
+{
+    if (!block.FlipJd) return {};
+    return "flip inside at " + Ut(*block.FlipJd) + " UT to " +
+           scheduling::PositionText(block.EndPosition) + "; ";
 }
 
 // "UTC-03:00" for an offset in seconds.
@@ -269,7 +298,7 @@
 
 // One curve per planned target, in the order in which targets first appear in the plan. A target
 // with several blocks keeps the number of its first: blocks of targets 2, 0, 2 give curve "1" with
-// two blocks and curve "2" with one.
+// two blocks and curve "2" with one. A block with a flip inside counts as two on its curve.
 std::vector<OverlayCurve> PlanOverlay(const scheduling::PlanInput& input,
                                       const scheduling::Plan& plan, double startJd, double endJd)
 {
@@ -286,8 +315,7 @@
                                                     endJd, input.Latitude),
                               {}});
         }
-        curves[curveOf[block.Target]].Blocks.push_back(
-            {block.StartJd, block.EndJd, block.Position});
+        AddOverlayBlock(curves[curveOf[block.Target]], block);
     }
     return curves;
 }
@@ -308,7 +336,7 @@
         if (block.Target >= curves.size()) continue;
         OverlayCurve& curve = curves[block.Target];
         if (curve.Label.empty()) curve.Label = std::to_string(k + 1);
-        curve.Blocks.push_back({block.StartJd, block.EndJd, block.Position});
+        AddOverlayBlock(curve, block);
     }
     return curves;
 }
@@ -407,8 +435,9 @@
                      airmass(b.StartAirmass) + "/" + airmass(b.MidAirmass) + "/" +
                          airmass(b.EndAirmass),
                      Format("%.1f min", b.TransitionMinutes),
-                     b.Flip ? "flip" : ""};
-        row.Detail = "J2000 " + scheduling::HoursText(t.RaJ2000) + " " +
+                     FlipCell(b)};
+        // The inner flip comes first, since a detail too wide for the page loses its end.
+        row.Detail = InnerFlipText(b) + "J2000 " + scheduling::HoursText(t.RaJ2000) + " " +
                      scheduling::DegreesText(t.DecJ2000) + ", of date " +
                      scheduling::HoursText(t.Night.TargetRa) + " " +
                      scheduling::DegreesText(t.Night.TargetDec) +
